An upgrade zone always shows the icon of the building item's own currency, even when the next level is priced in another one, so the player sees the wrong currency beside the price. Show the next level's currency icon there, keeping today's icon when that level has none.

UpdateFields takes the icon from one place: the cost of the item returned by idleItem(). That is right for a zone that sells the building itself. With isLevelUpgrade set, however, the zone sells the entry from NextUpgrade(), and that entry carries its own Cost with its own currency link. The icon code never looks at isLevelUpgrade, so a level priced in a second currency is drawn with the first currency's icon.

I want the choice of currency in a small helper next to Views, because it depends on the record and the zone's kind, not on the routine. For an upgrade zone the helper tries the next level's cost first and then falls back to the building item. The fallback matters because the currency link in Cost is never saved and has to be restored from the catalogue, so a level entry may well arrive without one. Switching to the level's currency with no fallback would lose an icon that is drawn today. The helper returns a shared_ptr, so the currency stays alive independently of the level entry it came from.

Take an item whose currency icon is "coin" and a next level whose currency icon is "gem". Today the upgrade zone calls SetIcon with "coin"; with the new choice it gets "gem". If the next level has no currency, or its icon name is empty, the zone still gets "coin". A buy zone for the same record also still gets "coin", since the level table is only consulted when isLevelUpgrade is true.

At the top level NextUpgrade() gives null and the item's icon is used, as now. When neither cost offers an icon, SetIcon is not called and the image keeps what it had. A test should pin down the differing currencies on an upgrade zone, the fallback for a level without a currency, and a buy zone on the same record. Callers of UpdateFields need no change.

@@ -23,6 +23,21 @@
 
 std::string Views(const Cost& cost) {
     return std::to_string(cost.paidRewardAmount) + "/" + std::to_string(cost.rewardAmount);
+}
+
+// The price's currency when it has an icon to show, else null.
+std::shared_ptr<Currency> CurrencyWithIcon(const Cost& cost) {
+    return cost.currency && !cost.currency->icon.empty() ? cost.currency : nullptr;
+}
+
+// An upgrade zone shows the next level's own currency. A level without one, and a buy zone, show
+// the building item's currency.
+std::shared_ptr<Currency> ShownCurrency(const Data::BuildingPersistData& data, bool isLevelUpgrade) {
+    if (isLevelUpgrade)
+        if (auto next = data.NextUpgrade())
+            if (auto currency = CurrencyWithIcon(next->cost)) return currency;
+    const auto& item = data.idleItem();
+    return item ? CurrencyWithIcon(item->cost) : nullptr;
 }
 
 // A price of 0 gives an empty bar instead of a division by zero; 25 paid of 100 gives 0.25.
@@ -86,9 +101,8 @@
     const bool rewarded = zoneType == ZoneType::Rewarded;
     SetActive(zoneUI.currencyContainer, !rewarded);
     SetActive(zoneUI.rewardContainer, rewarded);
-    if (const auto& item = _buildingPersistData->idleItem())
-        if (item->cost.currency && !item->cost.currency->icon.empty())
-            zoneUI.SetIcon(engine::Sprite(item->cost.currency->icon));
+    if (const auto currency = ShownCurrency(*_buildingPersistData, isLevelUpgrade))
+        zoneUI.SetIcon(engine::Sprite(currency->icon));
     ShowTexts(rewarded);
     if (!rewarded) {
         const Cost* cost = &_buildingPersistData->cost;
